The code in HudReadouts that fills the HUD is harder to follow than what it does. Each numeric read-out is wrapped in its own check for an unset label, although writing a label already checks that, and its text comes from a nested call that hands back a reference into a cache. The weapon switch's counter is set by testing for pistol or rifle and then testing for rifle again. Please make each numeric fill a single plain statement, and lay out the ammunition fills and the counter weapon by weapon. What the player sees must not change.

The four numeric read-outs, which are health, rounds, spare and grenadesLeft, are all filled in the same way. The code checks that the label is set, calls made to get a text out of the read-out's cache, and passes that text to write. The pattern is correct, but each call has to be read from the inside out, and the part that matters, which value goes to which label, sits in the middle of it.

The outer check looks redundant, because write already does nothing when the label is unset. It does have a purpose, though: arguments are evaluated before write runs, so without the check made would format a text for a label that does not exist. Nothing at the call says so, and someone tidying up could easily drop the check as a duplicate. I want that rule to live in one place, where it can be explained once.

The return type of made is the other awkward part. It returns a const reference to cache.text, which is valid only until the next call with another value, and its comment has to warn about that. Every caller uses the reference at once and only to pass it to write, so there is no need to expose it at all.

I therefore replace made with writeValue, which takes the label, the cache, the value and the formatting function. It returns early for an unset label, formats again only if the bits differ or nothing has been made yet, and ends by calling write with the cached text. The early return comes before the cache is touched, so an unset label still costs no formatting and leaves its cache as it was.

I considered dropping the cache and formatting on every call, since write compares the texts anyway. That would be shorter, but it would build a string per read-out per frame only to throw it away. I also considered keeping made and moving only the label check elsewhere, but then the nesting and the short-lived reference would both remain. Putting the two steps into one function removes both problems and keeps both filters.

The cache parameter stays generic. The struct behind it is a private member type of HudReadouts, so a free function in the anonymous namespace cannot name it, but it can deduce it. The present helper mixes a template parameter list with an auto& parameter for this reason. I name the parameter Cache in the list with the others and put the reason in the comment. The header needs no change.

The spare and grenade texts are made by lambdas inside the innermost call. I give them names, spareText and grenadesText, so that all four fills have the same shape: label, cache, value, function. grenadesText only wraps std::to_string, but the wrapper is needed because std::to_string is overloaded and its address could not be deduced for the Format parameter.

With single-statement fills, the branch on the weapon becomes easy to lay out as a switch over InHand. Pistol and Rifle share the case that fills rounds and spare, Grenades fills grenadesLeft, and Nothing fills neither. The present chain has no branch for an empty hand, so the reader has to work out that case; the switch states it. I leave out a default label, so a compiler with the usual enum warnings on can point at this place if InHand ever gains a value. Whether the build enables those warnings still has to be checked.

The counter in showIcon gets the same treatment. Today the condition asks whether held is Pistol or Rifle, and the assignment inside then asks about Rifle again to choose between 1 and 0. GunSwipeTouchScript documents 0 as the pistol and 1 as the rifle, so one case for each value says this directly. Nothing and Grenades share a case that leaves the counter alone, and the existing comment about keeping the last value moves there.

Take a player with 90 spare rounds and a firearm in hand. Today spare is checked, made compares the bits of 90 with the cached ones, the lambda produces "/ 90" if they differ, and write sets the label if its text is something else. Under the new code writeValue does the same in the same order, and spareText gives "/ 90". On the next frame, with 90 again, nothing is formatted, but the label is still compared with the cached text, so a text written over it by another script is still put right.

The zero case deserves the most care. With 0 loaded and 0 spare grenades on the first fill, the value's bits are 0, which equals the initial bits in the cache. The made flag is what forces the first formatting, so the label reads "0" and not an empty text. I keep the flag and its explanation. Health of -12 is still clamped by std::max before it reaches the cache, so it is formatted as 0. I now work out the bits once into a local and use that for both the comparison and the store.

There is one small difference in evaluation: the clamp and the sum of loaded and spare grenades are now computed even when their label is unset. Both are plain arithmetic on values already at hand, with no side effects, so no caller can notice. The formatting functions themselves are still not called in that case.

A test should pin down the results and not the structure. The useful cases are a first grenade count of 0 that shows "0", 1 loaded and 3 spare that show "4", a spare count of 90 that shows "/ 90", and a label overwritten between two frames with the same value that is restored. Another should leave a numeric label unset and check that the others are still filled. For the counter, a test should go from rifle to grenades and expect 1 to remain, then go to the pistol and expect 0.

@@ -34,6 +34,7 @@
     }
 }
 
+// For a text that is ready as it stands, such as a caption; numbers go through writeValue.
 void write(const engine::Ref<engine::Text>& label, const std::string& text) {
     if (label && label->text != text) {
         label->setText(text);
@@ -49,17 +50,33 @@
 }
 std::uint32_t bitsOf(int value) { return static_cast<std::uint32_t>(value); }
 
-// Returns a reference into the cache, which holds this text until a call with another value
-// replaces it. The `made` flag is needed because the initial bits are 0: without it a first value
-// of 0 would match them and yield the empty text.
-template <class Value, class Format>
-const std::string& made(auto& cache, Value value, Format format) {
-    if (!cache.made || cache.bits != bitsOf(value)) {
+// Fills a label with the text `format` makes of `value`. The cache belongs to that one read-out
+// and keeps its last text, which is made again only for a value with other bits. An unset label
+// returns first, so that nothing is formatted for it.
+// The `made` flag is needed because the initial bits are 0: without it a first value of 0 would
+// match them and yield the empty text. The cache's type is deduced because it is private to
+// HudReadouts.
+template <class Cache, class Value, class Format>
+void writeValue(const engine::Ref<engine::Text>& label, Cache& cache, Value value, Format format) {
+    if (!label) {
+        return;
+    }
+    const std::uint32_t bits = bitsOf(value);
+    if (!cache.made || cache.bits != bits) {
         cache.text = format(value);
-        cache.bits = bitsOf(value);
+        cache.bits = bits;
         cache.made = true;
     }
-    return cache.text;
+    write(label, cache.text);
+}
+
+// 90 spare rounds read "/ 90".
+std::string spareText(int rounds) {
+    return "/ " + std::to_string(rounds);
+}
+
+std::string grenadesText(int grenades) {
+    return std::to_string(grenades);
 }
 } // namespace
 
@@ -93,10 +110,8 @@
 }
 
 void HudReadouts::showHealth(const engine::fps::PlayerEventHandler& events) {
-    if (health) {
-        // A hit that takes the health to -12 is formatted as 0.
-        write(health, made(health_, std::max(events.health, 0.0f), &FPPlayerDamageHandler::healthText));
-    }
+    // A hit that takes the health to -12 is formatted as 0.
+    writeValue(health, health_, std::max(events.health, 0.0f), &FPPlayerDamageHandler::healthText);
 }
 
 // Switches the labels first, then fills only those that match the weapon in hand; the hidden ones
@@ -109,18 +124,20 @@
     show(spare, firearm);
     show(grenadesLeft, grenades);
     write(ammoCaption, grenades ? grenadesTitle : ammoTitle);
-    if (firearm) {
+    switch (held) {
+    case InHand::Nothing:
+        break;
+    case InHand::Pistol:
+    case InHand::Rifle:
         // The same text the ammunition display writes, from the same value.
-        if (rounds) {
-            write(rounds, made(rounds_, events.currentWeaponAmmoCount, &PlayerBulletAddScript::ammoText));
-        }
-        if (spare) {
-            write(spare, made(spare_, events.currentWeaponClipCount, [](int n) { return "/ " + std::to_string(n); }));
-        }
-    } else if (grenades && grenadesLeft) {
+        writeValue(rounds, rounds_, events.currentWeaponAmmoCount, &PlayerBulletAddScript::ammoText);
+        writeValue(spare, spare_, events.currentWeaponClipCount, &spareText);
+        break;
+    case InHand::Grenades:
         // Loaded and spare grenades are shown as one number: 1 loaded and 3 spare give 4.
-        const int left = events.currentWeaponAmmoCount + events.currentWeaponClipCount;
-        write(grenadesLeft, made(grenades_, left, [](int n) { return std::to_string(n); }));
+        writeValue(grenadesLeft, grenades_,
+                   events.currentWeaponAmmoCount + events.currentWeaponClipCount, &grenadesText);
+        break;
     }
 }
 
@@ -136,9 +153,17 @@
     // The switch changes its icons and its memory even when the change does not happen (refused,
     // or undone by the start-up selection of the pistol); the next swipe must go from the weapon
     // really in hand.
-    if (held == InHand::Pistol || held == InHand::Rifle) {
+    switch (held) {
+    case InHand::Pistol:
+        icons.counter = 0;
+        break;
+    case InHand::Rifle:
+        icons.counter = 1;
+        break;
+    case InHand::Nothing:
+    case InHand::Grenades:
         // With grenades or nothing in hand the counter keeps its last value.
-        icons.counter = held == InHand::Rifle ? 1 : 0;
+        break;
     }
 }
 
